The chat row table breaks silently when its entries disagree. A row that already has steps loses them when a later assignment names the same row. A tip may be turned off that no earlier step turned on, a siege may be opened without its closing row or closed without being opened, and an Else may stand without a guarded step directly before it. The comments warn about such slips, but nothing catches them. Building the table should fail with a std::logic_error that names the offending row in each of these cases. A consistent table must come out exactly as today.

ChatRowEffects starts from an empty ScriptTable and lets AddSimpleRows, AddAttackerRows and AddCompositeRows fill it in that order. The table is a std::map from int to Script, so the helpers reach a row through operator[]. AddEach and AddAutoAnswers append to whatever is there, while a plain assignment replaces it. Nothing looks at the result before it is returned.

The header comment admits the first consequence: a row entered by an earlier helper loses its steps if a later one assigns it. The comment above AddCompositeRows adds that a tip number changed in one place has to be changed in the other, and the comment above Siege says that a new siege needs a closing row. These are real rules of the table, but today they are kept only by whoever happens to read the comments.

Row 48 shows the problem. AddAutoAnswers pairs it with answer 59. Suppose somebody writes t[48] = {TipOn(2)} in AddCompositeRows. Under the present lines the map hands back the existing script, the vector assignment overwrites it, and the automatic answer is gone. The code compiles, the table has the same number of rows, and the story probably just waits at that row. With the new lines the same assignment throws a std::logic_error with the text "chat row 48: already has steps".

For that case I want the check at the assignment itself, because a finished map cannot tell that a script was replaced. One alternative is to let each helper fill its own table and compare the row numbers when they are merged. That would miss a row assigned twice inside one helper, which is just as easy to do in a long list. Another is a named function in place of every assignment, but it would touch a large part of the rows and make them harder to read.

So I put a thin RowTable around the map while it is being filled. Its operator[] still creates the entry and returns a small Row object that offers the two operations the helpers use, assignment from a Script and push_back. The helper bodies can keep their notation, and only the parameter type in the five signatures changes. A braced list of steps still converts, since the assignment takes a Script by value and Row itself cannot be built from steps.

Rows 10, 178 and 824 deserve a thought, because they are only indexed and must be present with an empty script. RowTable::operator[] indexes the inner map, so the entries are still created. The assignment check asks whether the script has steps rather than whether the row exists. Giving steps to such a row later loses nothing, so it stays allowed.

Appending stays unrestricted as well. The comment in AddEach says that a row named in two of its lists keeps both steps, and that is a deliberate property which drops nothing. Rejecting it would forbid something the file documents as supported.

The other three rules concern relations between steps, so they are best tested on the finished table. They cannot be tested while it is being filled, because AddCompositeRows may turn on a tip that AddSimpleRows has already turned off in code order, although not in row order. A std::map iterates by ascending key, so a pass over the finished table sees the rows by number, whichever helper wrote them.

For tips, the pass remembers each number that a Tip step has turned on and rejects a Tip step with a false flag whose number is not yet known. Take an invented pair in which row 200 turns on tip 5 and row 210 is meant to turn it off but says tip 6. If no earlier step turns on tip 6, today's table returns normally and tip 5 probably stays on the screen. With the check, the text is "chat row 210: turns off tip 6, which no earlier step turns on". A guarded TipOn counts as turning the tip on, since the guard is only known at run time. I do not forget a tip once it is turned off, because two branches of the story may both turn off the same one.

I do not demand the reverse, that each tip turned on is turned off in this table. Other scripts, such as those of the plans, can turn tips off too, so a missing TipOff here is probably legitimate in many rows. The comment above AddCompositeRows should say plainly which half is covered.

For sieges, the pass follows SetField steps on StarEngaged. The comment names rows 1101, 1386 and 1976 as openings and rows 1242, 1754 and 2285 as closings, so in row order they alternate. If row 1242 lost its step, today's table would simply have two openings in a row. The new pass would report "chat row 1386: opens a siege while the one of row 1101 is still open". A closing with nothing open is rejected too, and so is an opening still pending at the end of the table. The last case names the opening row, since that is where the author has to start looking.

For chains, ScriptTypes.h defines a chain as a guarded step followed by steps marked otherwise. An Else therefore needs a step directly before it whose condition is not empty. That also rejects an Else behind an Else without a condition, which could never run. The test compares neighbours inside one script and needs no knowledge of the particular rows.

I prefer an exception to assert. An assert would not say which row is wrong without a debugger, and it would vanish in release builds, leaving the silent loss there. The table is fixed data, so a slip fails on the first call in any build and cannot depend on a player's state. The price is one lookup in a set per Tip step and three short passes for each call. StoryBench measures ChatRowEffects, so the cost will be visible there, but I expect it to be small next to building the scripts.

Callers still receive a ScriptTable by value with the same rows and step order, because none of the checks modifies it. ChatTablesTest already calls ChatRowEffects, so it exercises the rules on the real rows: a row that breaks one makes the call throw. A test can state this directly by expecting no exception, and it should also pin that rows 10, 178 and 824 are present and empty. The failing cases cannot be reached from outside, since the helpers are in an anonymous namespace, so they are best tried by altering a row locally.

@@ -2,10 +2,16 @@
  * Builds the table that maps a chat row to the script steps tied to it; no step is run here.
  * ChatRowEffects starts from an empty table and has three helpers fill it in turn: rows with one
  * plain step or a repeated pattern, rows that set attacker values, and rows with their own mix of
- * steps. AddEach and AddAutoAnswers append to a row's script, while the assignments replace it, so
- * a row entered by an earlier helper loses its steps if a later one assigns it.
+ * steps. AddEach and AddAutoAnswers append to a row's script, while an assignment is accepted only
+ * for a row that has no steps yet. The finished table is then checked for tips turned off but never
+ * on, for sieges without their opening or closing row, and for an Else with no guarded step before
+ * it. Each of these slips throws a std::logic_error that names the row.
  */
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/ScriptBuilders.h"
@@ -17,14 +23,51 @@
 
 using Pairs = std::initializer_list<std::pair<int, int>>;
 
+[[noreturn]] void Reject(int row, const std::string& why) {
+    throw std::logic_error("chat row " + std::to_string(row) + ": " + why);
+}
+
+// The table while the helpers fill it. It is indexed like a ScriptTable, but a row that has steps
+// refuses a second script, so a row number used twice is reported instead of dropping steps.
+class RowTable {
+public:
+    class Row {
+    public:
+        Row(int id, Script& steps) : id_(id), steps_(steps) {}
+
+        void operator=(Script script) {
+            if (!steps_.empty()) Reject(id_, "already has steps");
+            steps_ = std::move(script);
+        }
+        void push_back(ScriptStep step) {
+            steps_.push_back(std::move(step));
+        }
+
+    private:
+        int id_;
+        Script& steps_;
+    };
+
+    Row operator[](int row) {
+        return Row(row, table_[row]);
+    }
+    // Hands the table over; nothing may be added afterwards.
+    ScriptTable Take() {
+        return std::move(table_);
+    }
+
+private:
+    ScriptTable table_;
+};
+
 // Rows whose effect is one kind of step, row: argument.
-void AddEach(ScriptTable& t, Pairs rows, ScriptStep (*make)(int)) {
+void AddEach(RowTable& t, Pairs rows, ScriptStep (*make)(int)) {
     // Appending means a row named in two of these lists keeps both steps, in the order of the
     // AddEach calls. make has to be a plain function taking one int.
     for (auto [row, n] : rows) t[row].push_back(make(n));
 }
 
-void AddAutoAnswers(ScriptTable& t) {
+void AddAutoAnswers(RowTable& t) {
     const Pairs rows = {{15, 17},     {48, 59},     {89, 97},     {150, 156},   {182, 189},   {204, 208},
                         {278, 294},   {594, 602},   {669, 681},   {749, 765},   {796, 802},   {838, 849},
                         {1018, 1023}, {1046, 1051}, {1087, 1092}, {1396, 1407}, {1457, 1469}, {1639, 1643},
@@ -39,7 +82,7 @@
     }
 }
 
-void AddSimpleRows(ScriptTable& t) {
+void AddSimpleRows(RowTable& t) {
     // Indexing alone creates the entry, so these rows are in the table with an empty script rather
     // than absent from it.
     for (int row : {10, 178, 824}) t[row];
@@ -123,7 +166,7 @@
         t[row] = {If(MapShown(map), CultureOn(culture))};
 }
 
-void AddAttackerRows(ScriptTable& t) {
+void AddAttackerRows(RowTable& t) {
     // Members left out take AttackerValues' own defaults, so a written zero such as a3 in row 1119
     // equals leaving the member out only if that default is zero. Designators must follow the
     // declaration order of the members.
@@ -157,7 +200,7 @@
 
 // Opens a siege with the defence at its maximum. Rows 1101, 1386 and 1976 use it with 100000,
 // 155000 and 175000, and rows 1242, 1754 and 2285 set StarEngaged back to 0; a new siege needs
-// such a closing row.
+// such a closing row before the next siege opens, and CheckSieges throws if it is missing.
 Script Siege(float defence) {
     return {Field(StateField::MaxStarDefence, defence), Field(StateField::StarDefence, defence),
             Field(StateField::StarEngaged, 1)};
@@ -175,7 +218,8 @@
 // Each row gets its whole script in one assignment, with the steps kept in the written order. Many
 // rows depend on each other: one turns a tip on and a later one turns the same tip off, so a tip
 // number changed in one place has to be changed in the other, which may be in AddSimpleRows.
-void AddCompositeRows(ScriptTable& t) {
+// CheckTips catches a TipOff left without its TipOn, but not a TipOn left without its TipOff.
+void AddCompositeRows(RowTable& t) {
     using SF = StateField;
     t[3] = {Hook(HookId::OnBtnPop), Hook(HookId::OnBtnTip), Hook(HookId::OnBtnFlick, true)};
     for (int row : {7, 1024, 1030, 2553, 2564}) t[row] = {Shake()};
@@ -362,12 +406,69 @@
                       Else(Field(SF::CurEndCreditIndex, 0))});
 }
 
+// The checks below walk the finished table, so they see the rows by number and not in the order in
+// which the helpers entered them.
+
+// A tip has to be turned on before it is turned off. A guarded TipOn counts, and a tip may be
+// turned off more than once, since the branches of the story each have their own rows.
+void CheckTips(const ScriptTable& t) {
+    std::set<int> shown;
+    for (const auto& [row, script] : t) {
+        for (const ScriptStep& step : script) {
+            if (step.op != ScriptOp::Tip) continue;
+            if (step.flag)
+                shown.insert(step.a);
+            else if (shown.count(step.a) == 0)
+                Reject(row, "turns off tip " + std::to_string(step.a) +
+                                ", which no earlier step turns on");
+        }
+    }
+}
+
+// Openings and closings of a siege have to alternate, starting with an opening.
+void CheckSieges(const ScriptTable& t) {
+    std::optional<int> openRow;
+    for (const auto& [row, script] : t) {
+        for (const ScriptStep& step : script) {
+            if (step.op != ScriptOp::SetField || step.a != static_cast<int>(StateField::StarEngaged))
+                continue;
+            const bool opens = step.x != 0.0;
+            if (opens && openRow)
+                Reject(row, "opens a siege while the one of row " + std::to_string(*openRow) +
+                                " is still open");
+            if (!opens && !openRow) Reject(row, "closes a siege that no earlier row opens");
+            if (opens)
+                openRow = row;
+            else
+                openRow.reset();
+        }
+    }
+    if (openRow) Reject(*openRow, "opens a siege that no later row closes");
+}
+
+// An Else continues the chain of the step right before it, which therefore needs a guard. Behind
+// a step without one it would have no If to belong to, or could never run.
+void CheckChains(const ScriptTable& t) {
+    for (const auto& [row, script] : t) {
+        const ScriptStep* before = nullptr;
+        for (const ScriptStep& step : script) {
+            if (step.otherwise && (!before || before->when.empty()))
+                Reject(row, "has an Else with no guarded step right before it");
+            before = &step;
+        }
+    }
+}
+
 }  // namespace
 
 ScriptTable ChatRowEffects() {
-    ScriptTable t;
-    AddSimpleRows(t);
-    AddAttackerRows(t);
-    AddCompositeRows(t);
+    RowTable rows;
+    AddSimpleRows(rows);
+    AddAttackerRows(rows);
+    AddCompositeRows(rows);
+    ScriptTable t = rows.Take();
+    CheckTips(t);
+    CheckSieges(t);
+    CheckChains(t);
     return t;
 }
